When the receiving end stops reading, WriteAll can block a test forever, and the run hangs without saying why. It should throw, with the number of unsent bytes, after ten seconds without room to send. On a non-blocking descriptor, it should wait for room in the same way instead of failing at once.

WriteAll calls send with MSG_NOSIGNAL alone, so on a blocking descriptor the kernel decides how long the call lasts. If the other end stops reading, its receive buffer and our send buffer fill up, and send sleeps with no limit. The tests write to pair.Peer directly and probably run the socket under test on the same thread, so while WriteAll sleeps, the reader that could free space may never run. The result is a hang with no hint of which write caused it.

I want the wait inside WriteAll, where it can be bounded. Sending with MSG_DONTWAIT and calling poll for POLLOUT after EAGAIN does that. Setting SO_SNDTIMEO would also limit the wait, but it would leave a changed option on a descriptor that belongs to the caller. Returning a partial count is no answer either, because WriteAll returns void and its callers expect every byte to be sent.

Take an 8 MiB string and a peer that never reads, with buffers smaller than that. Today the call never returns. With the bounded wait, send takes what fits, the next send gives EAGAIN, poll returns 0 after 10000 ms, and the exception states how many bytes are left. A 12000-byte write into an empty socket with ordinary buffers probably goes out in one send both before and after, without reaching poll. On a descriptor in non-blocking mode, a full buffer today makes Check throw at once with the errno of EAGAIN; now it waits for space too.

The limit applies to each wait, not to the whole write, so a large transfer to a slow but steady reader still completes. A signal during poll leads back to send and a fresh wait. If the connection breaks, poll reports the descriptor as ready and the following send fails through the existing Check. A test should pin down the throw on a peer that never reads, and a complete write when another thread drains the data.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,12 +80,28 @@
 
 void WriteAll(int fd, std::string_view bytes)
 {
+    // Limits each wait for buffer space, so that a peer that stops reading fails the test instead
+    // of hanging it.
+    constexpr int stallMs = 10000;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd space{};
+            space.fd = fd;
+            space.events = POLLOUT;
+            const int ready = ::poll(&space, 1, stallMs);
+            Check(ready >= 0 || errno == EINTR, "poll");
+            if (ready == 0)
+                throw std::runtime_error("send stalled: " + std::to_string(bytes.size()) +
+                                         " bytes left after waiting " + std::to_string(stallMs) +
+                                         " ms");
+            // A broken connection also ends the wait; the next send reports its error.
+            continue;
+        }
         // A return of 0 also throws. Each positive n shrinks the view until it is empty.
         Check(n > 0, "send");
         bytes.remove_prefix(static_cast<std::size_t>(n));
